The delta coding tests mostly cover deltas that succeed. Nothing checks that PropFormReadDelta fails when a block ends before its type byte, or when a fifth byte carries bit 7, although PropForm.h promises both. The rows for three and four byte deltas would also miss two lower groups being swapped. For a delta above the maximum, "nothing written" is claimed but the buffer is not examined, and only the first such value is tried. Please pin these points, so that a reader running past its block or a writer leaving stray bytes is noticed.

The table test sends each delta through PropFormEncodeDelta, compares the bytes, and reads them back with a type byte of 0x09 behind them. That read is an ASSERT_TRUE, so PropFormReadDelta is only exercised on well-formed input. PropForm.h also states when the reader fails: the block ends before a type byte, or more than MAX_DELTA_LEN bytes carry bit 7. A compact stream has no header and its length is known from outside, so this refusal is what keeps a reader inside a damaged block. It deserves checks of its own.

The truncated case fits best inside the existing loop. At that point abyOut already holds the delta bytes followed by 0x09, so I only need to hand the reader an earlier end. For the delta 128 the buffer is 0x81, 0x80, 0x09, and today it is read once with all three bytes in the block. The new checks also read it with ends after 0, 1 and 2 bytes, and each of those reads has to fail. The real bytes still lie behind the shortened end, so a reader that ignores its limit finds 0x09, reports success and fails the test. The delta 0 gives an empty block, which has no type byte either and must be refused too.

After a failure the header leaves rpbyPos undefined within the range from the start to pbyEnd. I therefore check only that the position stays in that range, and I do not pin an exact place. The header says nothing about the value in rdwDelta after a failure, so the test leaves it unchecked.

The count limit needs blocks that the encoder cannot produce, so they are written out by hand in a separate test. Each has five bytes with bit 7 set and then 0x09, which makes the number of delta bytes the only fault. One block starts with 0x81 and continues with four bytes of 0x80, which would amount to 0x10000000. Another has four bytes of 0x80 before 0x81, which would amount to just 1. The second one matters because a reader that judges the value instead of counting bytes would accept it. The third, five bytes of 0xFF, has every group filled. I leave out padded deltas of four bytes or fewer, since the header does not discuss them.

The table has a smaller gap. Its rows for three and four bytes are 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, and in each of them all groups after the first are equal. If encoder and reader swapped two of those lower groups, every one of these rows would still match. The header promises the most significant group first, so I want rows whose groups all differ. 0x4103 has the groups 1, 2, 3 and must encode as 0x81, 0x82, 0x83. 0x208184 has the groups 1, 2, 3, 4 and must encode as 0x81 to 0x84. As table rows they also go through the read and the short-room check without further code.

The block for deltas beyond four bytes says that nothing is written, but it compares only the position. Suppose a writer stored 0x81 in the first byte for 0x10000000, then failed and left pbyPos alone. The present checks would pass. Filling the buffer with 0x55 and comparing it afterwards, as the short-room check does, makes such a write visible.

I also run that block for 0xFFFFFFFF. 0x10000000 is the first value above PROP_MAX_DELTA, while 0xFFFFFFFF is the largest DWORD and would look like -1 to a comparison that had become signed. Both must give a length of -1, a refusal and the "Tick out of range" report. The CReportCapture has to be created anew or cleared for each value, because otherwise the report of the first value would satisfy the check for the second.

All expectations come from the contract in PropForm.h, so they should hold for the coder as it stands. No existing check is dropped: 0x10000000 keeps its length, refusal, position and report checks. I do not assert whether a lack of room is reported, because the header mentions a report only for deltas above the maximum.

@@ -27,6 +27,9 @@
         {0x1FFFFF, {0xFF, 0xFF, 0xFF}},
         {0x200000, {0x81, 0x80, 0x80, 0x80}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Every group different, so that a swapped pair shows.
+        {0x4103, {0x81, 0x82, 0x83}},
+        {0x208184, {0x81, 0x82, 0x83, 0x84}},
     };
     for (const CCase& rkoCase : kaoCases)
     {
@@ -49,6 +52,18 @@
         EXPECT_EQ(dwRead, rkoCase.m_dwDelta);
         EXPECT_EQ(*pbyRead, 0x09);
 
+        // A block that ends before the type byte is refused, wherever it ends.
+        for (std::size_t nEnd = 0; nEnd <= rkoCase.m_abyBytes.size(); ++nEnd)
+        {
+            SCOPED_TRACE(nEnd);
+            const BYTE* pbyCut = abyOut.data();
+            const BYTE* pbyEnd = abyOut.data() + nEnd;
+            DWORD dwCut = 0;
+            EXPECT_FALSE(PropFormReadDelta(pbyCut, pbyEnd, dwCut));
+            EXPECT_GE(pbyCut, abyOut.data());
+            EXPECT_LE(pbyCut, pbyEnd);
+        }
+
         // One byte short of room: nothing is written.
         if (!rkoCase.m_abyBytes.empty())
         {
@@ -61,13 +76,37 @@
     }
 
     // Beyond four bytes: reported, nothing written.
-    CReportCapture oCapture;
-    BYTE abyOut[8] = {};
-    BYTE* pbyPos = abyOut;
-    EXPECT_EQ(PropFormDeltaLength(0x10000000), -1);
-    EXPECT_FALSE(PropFormEncodeDelta(pbyPos, abyOut + sizeof(abyOut), 0x10000000));
-    EXPECT_EQ(pbyPos, abyOut);
-    EXPECT_TRUE(oCapture.Has("PropFormEncodeDelta - Tick out of range"));
+    for (const DWORD dwDelta : {DWORD(0x10000000), DWORD(0xFFFFFFFF)})
+    {
+        SCOPED_TRACE(dwDelta);
+        CReportCapture oCapture;
+        std::vector<BYTE> abyOut(8, 0x55);
+        BYTE* pbyPos = abyOut.data();
+        EXPECT_EQ(PropFormDeltaLength(dwDelta), -1);
+        EXPECT_FALSE(PropFormEncodeDelta(pbyPos, abyOut.data() + abyOut.size(), dwDelta));
+        EXPECT_EQ(pbyPos, abyOut.data());
+        EXPECT_EQ(abyOut, std::vector<BYTE>(abyOut.size(), 0x55));
+        EXPECT_TRUE(oCapture.Has("PropFormEncodeDelta - Tick out of range"));
+    }
+}
+
+TEST(PropFormTest, ReadRefusesAFifthDeltaByte)
+{
+    // A type byte follows in each block: only the number of delta bytes is wrong.
+    const std::vector<BYTE> kaoBlocks[] = {
+        {0x81, 0x80, 0x80, 0x80, 0x80, 0x09},
+        {0x80, 0x80, 0x80, 0x80, 0x81, 0x09},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09},
+    };
+    for (const std::vector<BYTE>& rkabyBlock : kaoBlocks)
+    {
+        const BYTE* pbyRead = rkabyBlock.data();
+        const BYTE* pbyEnd = rkabyBlock.data() + rkabyBlock.size();
+        DWORD dwRead = 0;
+        EXPECT_FALSE(PropFormReadDelta(pbyRead, pbyEnd, dwRead)) << testing::PrintToString(rkabyBlock);
+        EXPECT_GE(pbyRead, rkabyBlock.data());
+        EXPECT_LE(pbyRead, pbyEnd);
+    }
 }
 
 } // namespace
